The recording button on the edit page belongs to the last headword typed, not to the entry on display. Moving to another entry leaves the button as it was. It can therefore still offer the previous entry's recording, and it stays hidden for an entry that has one until somebody types in the headword field.

The button should match the current entry whenever the visible window refreshes, and also when the window is shown again after changes made while it was hidden. An empty headword and the German-French half get no button, and neither does text typed into an empty half.

The recording lookup sits in HeadwordEdited, which runs when the user types in the headword field. It stores the headword, returns if the window is not visible, and then sets m_recordingPath and the visibility of m_bPlay. DBChanged refreshes the window after a dictionary change, but it touches neither of them. The button therefore describes the last typed headword, while the field next to it shows whatever entry is current.

Take a French-German half with the entries "maison" and "chat", and a recordingLookup that returns "maison.wav" for the first and an empty string for the second. The user types the last letter of "maison", so m_recordingPath becomes "maison.wav" and the button appears. The user then moves to "chat". DBChanged puts "chat" into m_dbVokabel, but m_recordingPath remains "maison.wav" and the button stays visible. With the lookup in DBChanged, the same move gives an empty path and hides the button. In the other direction, moving from "chat" to "maison" shows no button today, and afterwards it shows one for "maison.wav".

DBChanged is the right home for the lookup because the dictionary calls its listener after any change of the current half, the current entry or an entry's contents. Adding a lookup to each navigation button would miss a jump from the result grid, a deletion or a change of half. Reacting to textChanged on the headword field would be closer, but a change of half between two entries spelled alike would not fire it, although the answer depends on the half.

Once DBChanged does this, HeadwordEdited only has to store the text. SetVokabel notifies, the notification runs DBChanged, and that looks up the headword just stored. If the typed text equals the stored headword, nothing has changed and the button is already right. One difference follows for an empty half. SetVokabel ignores an index that is out of range, so the typed text never becomes an entry. Today such text can still bring up the button, whereas afterwards the dictionary's headword is empty and the button stays hidden. That fits a button that stands for an entry.

The rule for which headwords qualify goes into a small file-local function that takes the setup and the dictionary, so the class declaration stays as it is. It keeps the two existing conditions: the half must not be German-French, and recordingLookup must be set. It also returns an empty path for an empty headword. This matters more than before, because a newly inserted entry probably starts with an empty headword and now reaches the lookup without any typing. I do not want to depend on how a lookup resolves an empty name.

The present code avoids lookups while the window is hidden, and I want to keep that, since the vocabulary editor works on the same dictionary and can change the entry many times in the meantime. If DBChanged merely skipped its work then, a stale path would survive. Instead it clears m_recordingPath and hides the button when isVisible() is false. showEvent then calls DBChanged, so the button is right as soon as the window appears. Qt marks the widget visible before it delivers the show event, and the check of m_suchenPanel->isVisible() in showEvent already relies on that. The rest of DBChanged has normally nothing to do at that point, because the fields follow each notification even while the window is hidden.

The cost is one lookup per notification in the visible window, including those caused by typing a meaning or changing the word class. Typing a headword already costs one lookup per keystroke, so I accept this rather than remember which headword and half were last looked up. The comment beside m_bPlay->hide() names HeadwordEdited as the finder and has to name DBChanged instead.

A test should use a lookup that knows only one of two headwords, show the window on the edit page, and step between the entries without typing, checking bPlay both ways. It should then move the current entry while the window is hidden and check the button after show(). The existing expectation that bPlay is hidden after a switch to the German-French half still holds, and it no longer depends on any typing.

@@ -75,6 +75,18 @@
     panel->setPalette(palette);
     panel->setGeometry(place);
     return panel;
+}
+
+// The recording of the current entry's headword, or empty. Only the French-German half has
+// recordings, because the headwords of the other half are German.
+std::string CurrentRecording(const WbSetup& setup, const TXDatabase& dictionary) {
+    if (dictionary.IsGermanFrench() || !setup.recordingLookup)
+        return {};
+    // A new entry has no headword yet, and neither has an empty half.
+    const std::string& headword = dictionary.Vokabel();
+    if (headword.empty())
+        return {};
+    return setup.recordingLookup(headword);
 }
 
 } // namespace
@@ -177,7 +189,7 @@
     m_bearbeitenPanel = ColouredPanel(m_client, "BearbeitenPanel", "#FFCC33", place);
     m_bPlay = ColourButton(m_bearbeitenPanel, "bPlay", QStringLiteral("\u266A"), "#EEBB22",
                            QRect(8, 18, 25, 25), "Sprachausgabe");
-    // Hidden until HeadwordEdited finds a recording for the headword.
+    // Hidden until DBChanged finds a recording for the current entry's headword.
     m_bPlay->hide();
     m_dbWortart = new QComboBox(m_bearbeitenPanel);
     m_dbWortart->setObjectName(QStringLiteral("DBWortart"));
@@ -382,6 +394,13 @@
     const QString longName = ToQString(m_dictionary.DirectionName());
     if (m_panelDirection->text() != longName)
         m_panelDirection->setText(longName);
+    // The play button belongs to the current entry, however it became current. A hidden window
+    // looks nothing up and keeps no old recording; showEvent catches up.
+    if (isVisible())
+        m_recordingPath = CurrentRecording(m_setup, m_dictionary);
+    else
+        m_recordingPath.clear();
+    m_bPlay->setVisible(!m_recordingPath.empty());
 }
 
 void TXWb::DisplaySearchResults() {
@@ -407,16 +426,9 @@
 
 void TXWb::HeadwordEdited(const QString& text) {
     const std::string headword = FromQString(text);
+    // SetVokabel notifies, and DBChanged then looks up the recording of the new headword.
     if (headword != m_dictionary.Vokabel())
         m_dictionary.SetVokabel(-1, headword);
-    // The headword is stored even while hidden; the recording lookup runs only while the window is
-    // shown, and only in the French-German half, where the headword is French.
-    if (!isVisible())
-        return;
-    m_recordingPath.clear();
-    if (!m_dictionary.IsGermanFrench() && m_setup.recordingLookup)
-        m_recordingPath = m_setup.recordingLookup(headword);
-    m_bPlay->setVisible(!m_recordingPath.empty());
 }
 
 void TXWb::EntryButton(void (TXDatabase::*move)()) {
@@ -489,6 +501,8 @@
 
 void TXWb::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The entry may have changed while the window was hidden, when no recording is looked up.
+    DBChanged();
     // Selecting the old term lets the next typing replace it.
     if (m_suchenPanel->isVisible()) {
         m_suchen->selectAll();
